Some people are told to wait because of failures that should not count against them. Failed logins stay on an address after its password has been reset, and after the address has been newly registered, so the next login can be refused although the password is right. Confirming a reset or redeeming a QR code without a token also counts as a failed attempt, although no token was tried. A completed reset and a registration should leave the address with no failed logins, and a request without a token should keep its present answer but not be counted.

The limiters exist to slow down repeated wrong secrets. That works only if a counted failure is a real wrong attempt and still says something about the account as it is now. The present code breaks this in two ways: it keeps failed logins after they have lost their meaning, and it counts requests that carry no secret at all. Both end in the same symptom, a waiting time for somebody who has done nothing wrong.

The first case starts in `login`. Failures there are kept under a key made of the text "login:" and the lower-cased address, and the only `reset` of that key sits in `login` itself, after the password has proved right. `confirmReset` calls `setPassword` and then `completeSignIn`, and neither of those steps touches the sign-in limiter. The failed attempts at the old password therefore stay attached to an address that now has a new one.

This hits the very people a reset is for. Somebody forgets a password, tries several, gives up and uses the reset link. The sign-in limiter is set up with 5 failures, a window of 300 seconds and a block of 60 seconds. Suppose that `anna@example.com` has just collected five failures when the reset is confirmed. The reset still answers with a sign-in or a challenge, because `completeSignIn` never asks the limiter. If that person signs out and logs in with the new password before the block ends, `blockedFor` still yields a wait, and the answer is `tooManyRequests` although the password is right.

With the new lines, the same confirmed reset clears the key "login:anna@example.com" on its way through `completeSignIn`. The following login finds no block and goes on to the password check. The milder variant improves as well: after four failures and a reset, one typing mistake in the new password is the first failure on a clean count and no longer the fifth.

Registration has the same gap. `login` probably counts an address without an account just like a wrong password, so somebody who believes they have an account can collect failures before they register. `registerAccount` then calls `addUser` and `signIn` and leaves the old count in place. Those failures belong to a time when no password for the address existed, so the new account should not start with them.

The second case is the missing token. In both `confirmReset` and `redeemQrLogin` the token is trimmed, and an empty one goes to the store like any other. The store finds nothing, `user` is null, and `recordFailure` runs. These counts are kept under the fixed texts "reset" and "qr", so they are not tied to one address, and incomplete requests use up attempts that other people share.

Take ten confirmations with an empty token and the password "langgenug1". The link limiter is built with 10 failures, 60 seconds and 60 seconds. Under the present lines the first nine requests are answered with 400 and RESET_TOKEN_INVALID, and the tenth probably starts the block and gets the waiting time. A genuine link used right afterwards is then refused before it is even looked up. With the new lines all ten get 400 and RESET_TOKEN_INVALID, and the genuine link is redeemed.

For the logins I put the clearing into `completeSignIn` and do not add a second `reset` to `confirmReset`. Both password paths already meet there, and its comment says that callers have proved the user's identity. `login` then no longer needs its own `reset`, and the two paths cannot drift apart again. The clearing comes before the `twoFactor` test, so a user who still has to enter a code is covered too, just as `login` forgets the failures today before the second factor.

The key must be built the same way wherever it is used, so a small function, `signInLimitKey`, makes it from an address. One detail deserves a check: `login` counts under the address as typed, while `completeSignIn` clears under the address stored with the user. Both are lower-cased, so they agree as long as `userByEmail` differs from an exact match only in upper and lower case, which is probably how it works. Registration does not go through `completeSignIn`, because it answers with 201, so it clears the count itself with the address it has just registered.

QR redemption deliberately does not clear failed logins. It signs in through `store.signIn` directly, and the password is neither tested nor changed on that way. The earlier wrong passwords are still wrong for the same account, so their count keeps its meaning.

For the tokens, `confirmReset` and `redeemQrLogin` contain the same sequence: ask the limiter, redeem, look up the user, count a failure. They differ in the key, the store method and the final error. Putting the empty-token test into each copy would work, but the rule would then have to be kept in step by hand. I therefore move the sequence into one function, `redeemLink`, which takes those three differences as arguments and returns either the user or the answer that refuses the request.

A validation error for the missing token would also be possible, but it would change what a client receives. The client probably already shows something sensible for RESET_TOKEN_INVALID and QR_TOKEN_INVALID, and the only fault here is the counting. So the empty token keeps its 400, its text and its code. The test for it comes after `blockedFor`, so a request without a token still gets the waiting time while a block is running, exactly as now.

Some neighbouring cases have to stay as they are. A token that consists only of spaces is trimmed to an empty one and is not counted either. A value that is present but unknown or expired still counts, and so does a token whose user no longer exists. A new password shorter than 8 characters is refused before any token is looked at, so the link remains usable. Three comments need attention as well: the one at the top of the file, the one in `login` about forgetting failures, and the one above `redeemQrLogin`, which says that an empty token has no check of its own.

Tests should pin both halves. For the logins: collect five failures, confirm a reset, and expect an immediate login with the new password to succeed; repeat this for a user with a second factor, where a challenge is expected, and for an address that is registered after the failures. For the tokens: send ten requests without a token to each of the two routes, expect the unchanged 400 every time, and then redeem a genuine token. A counter-test with ten wrong but non-empty tokens should still lead to the waiting time, so that the real limit is shown to be intact.

@@ -5,7 +5,9 @@
  * counters between requests. Login and a confirmed reset both end in completeSignIn, which answers
  * with a sign-in or with a challenge; verifyTwoFactor later turns that challenge into a sign-in.
  * Registration and QR redemption sign in directly. Where failures are counted here, the limiter is
- * asked before the secret is tested and told after it fails.
+ * asked before the secret is tested and told after it fails. A request that brings no secret is
+ * not counted as a failure. The failed logins of an address are forgotten when its password proves
+ * right, when a reset gives it a new password and when the address is registered.
  */
 #include "demo/demo_routes.h"
 #include "demo/demo_service.h"
@@ -31,6 +33,20 @@
 QString textField(const QJsonObject &body, const QString &key)
 {
     return body.value(key).isString() ? body.value(key).toString() : QString();
+}
+
+// The key under which the failed logins of an address are counted. It is in lower case, so that
+// all spellings of one address share a count.
+QString signInLimitKey(const QString &email)
+{
+    return QStringLiteral("login:") + email.toLower();
+}
+
+// For the moments after which earlier failures say nothing about the account any more. The next
+// login of the address starts with a clean count, and a running block ends.
+void forgetFailedLogins(DemoStore &store, const QString &email)
+{
+    store.signInLimiter().reset(signInLimitKey(email));
 }
 
 // Answers a correct password with a challenge instead of a sign-in. The client must send the
@@ -50,11 +66,47 @@
 // A sign-in that passed its password: a token, or the second factor first.
 DemoAnswer completeSignIn(DemoStore &store, const DemoUser &user)
 {
-    // Callers must have proved the user's identity before they come here; this step decides just
-    // whether a second factor is still due.
+    // Callers must have proved the user's identity before they come here, by the password or by a
+    // reset link. Failed logins from before that are settled, even if the second factor is still
+    // to come.
+    forgetFailedLogins(store, user.email);
     if (user.twoFactor)
         return challengeFor(store, user);
     return DemoAnswer::json(store.signIn(user));
+}
+
+// What became of a token from a reset link or a QR code: the user it belongs to or, when `user` is
+// null, the answer that refuses the request.
+struct LinkRedemption
+{
+    DemoUser *user = nullptr;
+    DemoAnswer refusal;
+};
+
+// The store's method that redeems one kind of token.
+using RedeemToken = std::optional<qint64> (DemoStore::*)(const QString &token);
+
+// Asks the limiter, redeems the token and counts a failure under `limitKey`. `invalid` is the
+// answer for a token that is missing, unknown or expired.
+LinkRedemption redeemLink(DemoStore &store, const QString &limitKey, const QString &token,
+                          RedeemToken redeem, const DemoAnswer &invalid)
+{
+    // Comes before the token is redeemed, so a blocked request does not touch it.
+    if (const std::optional<int> wait = store.linkLimiter().blockedFor(limitKey, store.now()))
+        return {nullptr, DemoAnswer::tooManyRequests(*wait)};
+    // Without a token nothing was tried. The count is shared by all callers of the route, so an
+    // incomplete request must not use up their attempts.
+    if (token.isEmpty())
+        return {nullptr, invalid};
+    const std::optional<qint64> userId = (store.*redeem)(token);
+    // A token whose user no longer exists gives null here and is treated like an invalid token,
+    // including the recorded failure.
+    DemoUser *user = userId ? store.user(*userId) : nullptr;
+    if (user)
+        return {user, DemoAnswer()};
+    if (const std::optional<int> wait = store.linkLimiter().recordFailure(limitKey, store.now()))
+        return {nullptr, DemoAnswer::tooManyRequests(*wait)};
+    return {nullptr, invalid};
 }
 
 // Checks the fields, then the limiter, then the password. Empty fields return early and so do not
@@ -75,7 +127,7 @@
     if (!fields.isEmpty())
         return DemoAnswer::validation(fields);
 
-    const QString limitKey = QStringLiteral("login:") + email.toLower();
+    const QString limitKey = signInLimitKey(email);
     // Asked before the password is checked, so a blocked address is turned away even with the
     // right password.
     if (const std::optional<int> wait = store.signInLimiter().blockedFor(limitKey, store.now()))
@@ -91,9 +143,7 @@
         return DemoAnswer::error(401, QStringLiteral("E-Mail-Adresse oder Passwort ist falsch."),
                                  QStringLiteral("INVALID_CREDENTIALS"));
     }
-    // Earlier failures are forgotten once the password is right, even if the second factor is
-    // still to come.
-    store.signInLimiter().reset(limitKey);
+    // The password is right, so completeSignIn also forgets the earlier failures.
     return completeSignIn(store, *user);
 }
 
@@ -128,6 +178,8 @@
     if (displayName.isEmpty())
         displayName = email.section(QLatin1Char('@'), 0, 0);
     DemoUser &user = store.addUser(email, displayName, password);
+    // Logins tried before the account existed could only fail; they must not count against it.
+    forgetFailedLogins(store, email);
     return DemoAnswer::json(store.signIn(user), 201);
 }
 
@@ -172,24 +224,18 @@
         return DemoAnswer::validation(
             {{QStringLiteral("newPassword"),
               QStringLiteral("Das Passwort muss mindestens 8 Zeichen lang sein.")}});
-    // Comes before the token is redeemed, so a blocked request does not touch it. The key is the
-    // fixed text "reset", which keeps these failures apart from those counted under "qr".
-    if (const std::optional<int> wait = store.linkLimiter().blockedFor(QStringLiteral("reset"), store.now()))
-        return DemoAnswer::tooManyRequests(*wait);
-    const std::optional<qint64> userId = store.redeemResetToken(token);
-    // A token whose user no longer exists gives null here and is treated like an invalid token,
-    // including the recorded failure.
-    DemoUser *user = userId ? store.user(*userId) : nullptr;
-    if (!user) {
-        if (const std::optional<int> wait =
-                store.linkLimiter().recordFailure(QStringLiteral("reset"), store.now()))
-            return DemoAnswer::tooManyRequests(*wait);
-        return DemoAnswer::error(400,
-                                 QStringLiteral("Der Link zum Zurücksetzen ist ungültig oder abgelaufen."),
-                                 QStringLiteral("RESET_TOKEN_INVALID"));
-    }
-    store.setPassword(*user, password);
-    return completeSignIn(store, *user);
+    // The key is the fixed text "reset", which keeps these failures apart from those counted under
+    // "qr".
+    const LinkRedemption redeemed = redeemLink(
+        store, QStringLiteral("reset"), token, &DemoStore::redeemResetToken,
+        DemoAnswer::error(400,
+                          QStringLiteral("Der Link zum Zurücksetzen ist ungültig oder abgelaufen."),
+                          QStringLiteral("RESET_TOKEN_INVALID")));
+    if (!redeemed.user)
+        return redeemed.refusal;
+    // Failed logins up to now were tries at the old password; completeSignIn forgets them.
+    store.setPassword(*redeemed.user, password);
+    return completeSignIn(store, *redeemed.user);
 }
 
 // Second step of a sign-in, following the challenge from challengeFor. The store judges the code;
@@ -237,27 +283,23 @@
         QStringLiteral("CHALLENGE_INVALID"));
 }
 
-// Follows the pattern of confirmReset: ask the limiter, redeem, count a failure. An empty token
-// has no check of its own and goes to the store like any other.
+// Redeems its token through redeemLink, as confirmReset does. An empty token gets the same answer
+// as an invalid one but is not counted. Failed logins stay counted, since the password is neither
+// tested nor changed here.
 DemoAnswer redeemQrLogin(DemoStore &store, const DemoRequest &request)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
     if (!body)
         return DemoAnswer::invalidBody();
     const QString token = textField(*body, QStringLiteral("token")).trimmed();
-    if (const std::optional<int> wait = store.linkLimiter().blockedFor(QStringLiteral("qr"), store.now()))
-        return DemoAnswer::tooManyRequests(*wait);
-    const std::optional<qint64> userId = store.redeemQrLoginToken(token);
-    DemoUser *user = userId ? store.user(*userId) : nullptr;
-    if (!user) {
-        if (const std::optional<int> wait =
-                store.linkLimiter().recordFailure(QStringLiteral("qr"), store.now()))
-            return DemoAnswer::tooManyRequests(*wait);
-        return DemoAnswer::error(400, QStringLiteral("Dieser QR-Code ist ungültig oder abgelaufen."),
-                                 QStringLiteral("QR_TOKEN_INVALID"));
-    }
+    const LinkRedemption redeemed = redeemLink(
+        store, QStringLiteral("qr"), token, &DemoStore::redeemQrLoginToken,
+        DemoAnswer::error(400, QStringLiteral("Dieser QR-Code ist ungültig oder abgelaufen."),
+                          QStringLiteral("QR_TOKEN_INVALID")));
+    if (!redeemed.user)
+        return redeemed.refusal;
     // The code was made on a computer where the user is signed in already.
-    return DemoAnswer::json(store.signIn(*user));
+    return DemoAnswer::json(store.signIn(*redeemed.user));
 }
 
 // Provider sign-in is not offered in the demo. Known providers get 501 and others a not-found
